The checks on a report's clearance chain each find it in their own way. Two tests work out its end from the CHK-PNT heading with the same index arithmetic, and others read line 6 by its bare number. The line 6 checks compare one line only, so a stray extra chain line after a short clearance would go unnoticed.

Please have these tests share one definition of where the chain starts and ends, and have the checks that look only at line 6 compare the whole chain. Every existing expectation must still hold, and the row table must be cut exactly as today.

The tests locate the clearance chain in three ways. The `chainOf` lambda computes `IndexOf(report, "CHK-PNT") - 1` as an exclusive end and builds a `common::Lines` from `report::kTestaClearanceLine` up to it. The test with 105 checkpoints computes the same end under the name `chainEnd` and loops over indices to join the lines. The edge cases and the failure cases skip the range and index `r[6]` or `shown[6]`. That 6 is the value of `kTestaClearanceLine` in the report layout header, but nothing beside those checks says so.

The repetition is a nuisance, but the bare index also weakens the checks. Take the export with a departure and an arrival alone, where `r[6]` must equal "Clearance:LIML    ->LSZA". If preparation wrongly left a second chain line, say " ->LSZA", at index 7, the present check would still pass, because it never looks past index 6. Comparing the whole chain with a list of one line fails in that situation, since the list would then hold two entries.

I want one function, `ClearanceChain`, that takes a report and returns its chain lines, placed beside `RowTable`, which does the same job for the table. It keeps the existing rule: start at `kTestaClearanceLine` and stop before the line directly above the CHK-PNT heading. For a one-line chain with the heading at index 8, the exclusive end is 7 and the result is the single line at index 6. For the wrapped chain whose first line ends in `->EEEEEEE`, the heading moves one line down, the end becomes 8, and the result is the same two lines that `chainOf` returns today.

`RowTable` and the new function both turn a pair of indices into iterators, with a `std::ptrdiff_t` cast on each. Writing those casts out again would only move the duplication, so a small `Slice` with an exclusive end serves both. For `RowTable` the bounds do not change: with the heading at index 8 and the totals at index 15, it still starts at 11 and ends at 15 - 2 + 1 = 14, so it returns the rows at 11, 12 and 13. The comment about the +1 stays true, though it should now speak of an end index instead of an end iterator.

I considered replacing the literal 6 with `report::kTestaClearanceLine` and going no further. That would name the number but leave the end arithmetic in two tests, and the short chains would still be checked on one line only. I also considered having the function return the chain as one joined string, which would suit the 105-checkpoint test. The wrap test needs the separate lines, though, because where each line breaks is exactly what it checks. Returning lines serves both, and the long test can join them in a one-line loop.

The failure cases need some care, because their shown text is unfinished. At the stage where the head and rows are present, the chain must be just "Clearance:", and one stage later "Clearance:LIML    ". The CHK-PNT heading is probably part of the head template, since the table starts three lines below it and the head has eleven lines, so it should already be there at both stages. The stage where the shown text is empty keeps its own check and must not call the new function. On an empty text, `IndexOf` gives 0 and subtracting 1 wraps around.

A missing heading is not handled specially. `IndexOf` then returns the number of lines, so for a text longer than the head the chain would run on to the second-to-last line, and the comparison with a short list would fail and print what it found. That is a readable enough failure for a test helper, and `RowTable` relies on its markers in the same way.

No expectation gets looser. The edge cases and the failure cases go from one line to the whole chain with the same expected text, and the wrap test compares the same lists as before. The long test still requires `->PT0100` in the joined chain and still rejects `->PT0101`. Everything stays within the test's own helpers, so the preparation code and the layout constants are not affected.

@@ -51,17 +51,29 @@
     return lines.size();
 }
 
+// Copies the lines from index first up to, but not including, index end.
+common::Lines Slice(const common::Lines& lines, std::size_t first, std::size_t end) {
+    return common::Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The row table: from three lines below "CHK-PNT" to two above "TOTALS:".
 common::Lines RowTable(const common::Lines& report) {
     // Both markers are searched from the top, so RowTable takes the first CHK-PNT and the first
     // TOTALS: line.
     const std::size_t head = IndexOf(report, "CHK-PNT");
     const std::size_t totals = IndexOf(report, "TOTALS:");
-    // The end iterator is one past the last row, hence the +1 after stepping back
+    // The end index is one past the last row, hence the +1 after stepping back
     // kTotalsBelowLastRow lines from the totals.
-    return common::Lines(
-        report.begin() + static_cast<std::ptrdiff_t>(head + report::kFirstRowBelowCheckpoint),
-        report.begin() + static_cast<std::ptrdiff_t>(totals - report::kTotalsBelowLastRow + 1));
+    return Slice(report, head + report::kFirstRowBelowCheckpoint,
+                 totals - report::kTotalsBelowLastRow + 1);
+}
+
+// The clearance chain, one entry per line: the "Clearance:" line and the wrapped lines below it,
+// each of which starts with a space. The line directly above the CHK-PNT heading is not part of
+// the chain.
+common::Lines ClearanceChain(const common::Lines& report) {
+    return Slice(report, report::kTestaClearanceLine, IndexOf(report, "CHK-PNT") - 1);
 }
 
 // One page's preparation with its pilot, folders and dialogs; a table row
@@ -220,7 +232,7 @@
              // The arrival's planned row: its distance field shows the leg over the remaining
              // miles, 020/0000, and its ETO is 10:55.
              EXPECT_EQ(table[1], "LSZA    |      |      | 090|      |      |020/0000|20   |10:55|");
-             EXPECT_EQ(r[6], "Clearance:LIML    ->LSZA");
+             EXPECT_EQ(ClearanceChain(r), common::Lines{"Clearance:LIML    ->LSZA"});
          }},
         {"no # line: departure and distance are lines 2 and 3, rows from line 2",
          common::Lines{"Flightplanner export", "no heading here", pe::Depart("09:00"),
@@ -274,7 +286,8 @@
                        "LUMEZZANE|      |357.50| 048|      |      |010/0020|10   |10:20|");
              EXPECT_EQ(table[5], "N4530E09|      |      | 351|      |      |010/0010|10   |10:30|");
              EXPECT_EQ(table[7].substr(0, 9), "LSZA    |");
-             EXPECT_EQ(r[6], "Clearance:LIML    ->SRN->LUMEZZANE->N4530E09->LSZA");
+             EXPECT_EQ(ClearanceChain(r),
+                       common::Lines{"Clearance:LIML    ->SRN->LUMEZZANE->N4530E09->LSZA"});
              // Notes follow route order from index 0, so the NDB is at index 1 and the slot after
              // the four route points stays empty.
              EXPECT_EQ(p.ClearanceNotes[1], "LUMEZZANE");
@@ -405,12 +418,7 @@
         lines.push_back(pe::Marker("Total:", "", "00:10"));
         lines.push_back(pe::Fuel("10"));
         PrepareBench bench;
-        const common::Lines report = bench.Prepare(lines);
-        // The chain runs from the clearance line up to one line above the CHK-PNT heading, and a
-        // wrapped line starts with a space.
-        const std::size_t end = IndexOf(report, "CHK-PNT") - 1;
-        return common::Lines(report.begin() + report::kTestaClearanceLine,
-                             report.begin() + static_cast<std::ptrdiff_t>(end));
+        return ClearanceChain(bench.Prepare(lines));
     };
     EXPECT_EQ(chainOf({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "D", "EEEEEEE", "FFFFFFFF", "G"}),
               (common::Lines{"Clearance:LIML    ->AAAAAAAA->BBBBBBBB->CCCCCCCC->D->EEEEEEE",
@@ -430,9 +438,8 @@
     EXPECT_EQ(table[209].substr(0, 9), "PT0105  |");
     // The clearance stops at the hundredth checkpoint while the table keeps all 105.
     EXPECT_EQ(prep.ClearanceNotes.back(), "PT0100");
-    const std::size_t chainEnd = IndexOf(report, "CHK-PNT") - 1;
     std::string chain;
-    for (std::size_t i = report::kTestaClearanceLine; i < chainEnd; ++i) chain += report[i];
+    for (const auto& line : ClearanceChain(report)) chain += line;
     EXPECT_NE(chain.find("->PT0100"), std::string::npos);
     EXPECT_EQ(chain.find("->PT0101"), std::string::npos);
 }
@@ -570,11 +577,11 @@
                 break;
             case kHeadAndRows:
                 ASSERT_GE(shown.size(), 12u);
-                EXPECT_EQ(shown[6], "Clearance:");
+                EXPECT_EQ(ClearanceChain(shown), common::Lines{"Clearance:"});
                 EXPECT_EQ(CountContaining(shown, "TOTALS:"), 0u);
                 break;
             case kBeforeClearance:
-                EXPECT_EQ(shown[6], "Clearance:LIML    ");
+                EXPECT_EQ(ClearanceChain(shown), common::Lines{"Clearance:LIML    "});
                 EXPECT_EQ(shown.back().substr(0, 7), "TOTALS:");
                 break;
             case kBeforeFuel:
